On the expenditure page, a section three article finds its row only when its chapter or code is typed exactly as the program spells it. A trailing blank after "باب وحيد" moves the article's amounts from group two into the group four total, and "ف3 - ب1" or "ف٣-ب١" leaves the chapter 01 row short, with no warning. These labels should be recognised despite differences in blanks, digit shapes, dashes, vowel marks, stretching strokes and invisible direction marks. Articles spelled as expected must keep their rows, and unreadable section or chapter numbers must still be refused.

The loop in `expenditurePage` decides where an article is counted by comparing stored text with three constants. `a.chapter == kSingleChapter` puts a section three article in group two, and `a.chapter != kSingleChapter` puts it in `GroupFourTotal`. The two group four chapter rows depend on `a.code` being equal to `kGroupFourChapter01` or `kGroupFourChapter02`. All of these are plain `QString` comparisons, and the comment above the constants says that the spelling must match the stored texts.

That strictness would be acceptable if a mismatch were noticed, but it is not. A chapter that differs by one blank is simply "not the single chapter", so the article moves to group four. A code that differs by one blank matches neither chapter row, so the article shows up only in the totals. In both cases `SectionThreeTotal` is still right, which makes the mistake hard to spot: the page adds up at section level while the group lines above it are wrong.

Take two section three articles with totals of 1000 and 500, where the first has the chapter "باب وحيد" and the second has the same words followed by a blank. Today `GroupTwoTotal` receives 1000, `GroupFourTotal` receives 500 and `SectionThreeTotal` receives 1500. With the blank ignored, `GroupTwoTotal` receives 1500, `GroupFourTotal` receives nothing and `SectionThreeTotal` is still 1500.

The codes behave in a similar way. An article of 200 with a numeric chapter and the code "ف3 - ب1" adds 200 to `GroupFourTotal` today and nothing to `GroupFourChapter01`. Once the blanks around the dash are ignored, both rows receive 200. The same holds for "ف٣-ب١", which reads the same to a person but uses Arabic-Indic digits, so it is a different string to `operator==`.

I want the comparison to look at what a reader sees as the label rather than at its code points. The differences worth ignoring are the ones that typing or pasting Arabic text probably produces: blanks, digit shapes, dash variants, vowel marks, the tatweel that stretches a word, and invisible format characters such as the right-to-left mark. None of them changes which label is meant. The letters themselves stay significant, so a different word remains a different label.

The simplest alternative is to call `trimmed()` on both fields. That fixes the trailing blank, but it leaves a doubled blank between the two words, a no-break space, and the whole digit and dash question. Another option is to list accepted variants beside each constant, but the combinations multiply quickly and the list would never be complete. Reducing the stored text to one plain form and comparing that form with the existing constants covers these cases with a single rule.

`QChar::category()` expresses that rule without tables of code points. `Other_Format` covers the direction marks and joiners, `Mark_NonSpacing` covers the vowel signs, `Punctuation_Dash` covers the dash variants, and `Number_DecimalDigit` together with `digitValue()` turns any decimal digit into its ASCII form. The tatweel is classed as a modifier letter, so it needs a check of its own. `simplified()` then trims the ends and folds every run of white space into one blank.

The chapter and the codes need slightly different treatment of blanks. "باب وحيد" is two words, so the blank between them carries meaning and I keep one. A code is a single token, so a blank inside it carries nothing, and "ف3 - ب1" should equal "ف3-ب1". I therefore use `labelSpelling` for the chapter and a thin `codeSpelling` on top of it that also removes the remaining blanks. The three constants are already written in these forms, so their values do not change and only the comment above them has to say what they are now compared with.

The loop also needs a new shape. It tests the chapter once for equality and once for inequality, in two separate `if` statements, and both tests must use the same reduced text or an article could land in both groups or in neither. It also parses the section again for every test. I prefer to gather the decision in one function, `rowsOf`, which returns the rows an article counts in. The loop then only adds the article to each of them.

Moving the decision must not change any other result. Section one still yields the chapter row when the number is from 1 to 16, and it always yields `SectionOneTotal`. Section two yields its chapter row and its total. Any other section number yields no rows, which agrees with the comment after the loop. The order in which rows are listed does not matter, because each row has its own `Sums`.

There is one overlap that I keep on purpose. Today an article whose chapter is the single chapter and whose code is one of the two group four codes counts in group two and also in that group four chapter row, but not in `GroupFourTotal`. The code tests are independent of the chapter test, and I leave them so in `rowsOf`. Whether that combination is sensible data is a separate question, and the tolerant comparison gives me no reason to answer it here.

The refusals also stay where they are. The section is parsed first with `text::strToInt`, and the chapter is parsed only in section one, so a bad value throws the same error from the same call. The existing tests already exercise a section "B" and a section one chapter "ch3", and they also pass the single chapter in section three. I do not run the number fields through the new spelling functions, because a section or chapter that does not parse is refused openly, whereas a mislabelled article is misplaced silently.

The risk in any loose comparison is accepting too much. Here a stored text matches only if its letters, digits and dash are those of the constant, in the same order. "ف3-ب3" still matches neither code and counts only in the group and section totals, and a numeric chapter such as "1" still goes to group four. An empty chapter reduces to an empty string, which is not the single chapter, so it goes to group four as it does today.

A test should pin down both directions. For group two, I would pass the chapter with a trailing blank, with a doubled inner blank, with a tatweel and with a right-to-left mark, and check that `GroupTwoTotal` receives the amount while `GroupFourTotal` stays at zero. For the codes, I would pass "ف3 - ب1" and "ف٣-ب٢" and check that each reaches its own chapter row. A code with another digit should still reach neither row, and `SectionThreeTotal` should be the same for every spelling.

@@ -3,13 +3,17 @@
  * the expenditure articles. makeNames joins firstSixColumns with column (7) and, for the
  * administrative account only, column (8) into one name list per row; each account's list is built
  * once, on first use. expenditurePage adds every article to the rows that its section, chapter and
- * code select. It then emits, row by row, one text per name in the order of those lists, so the
+ * code select, as rowsOf lists them; the labels of section three are recognised whatever their
+ * blanks, digit shapes, dashes and vowel marks. It then emits, row by row, one text per name in
+ * the order of those lists, so the
  * columns written must match the number of names in each row.
  */
 #include "annual/ExpenditurePage.h"
 
 #include "platform/text/Numbers.h"
 
+#include <QChar>
+
 using namespace Qt::StringLiterals;
 
 namespace annual {
@@ -19,6 +23,47 @@
 QString cell(int i)
 {
     return u"TableCell"_s + QString::number(i);
+}
+
+// The stroke that stretches an Arabic word on the line without changing it.
+constexpr QChar kTatweel = u'\u0640';
+
+// A label reduced to what tells it from another one: its letters, its digits as 0 to 9, every
+// dash as "-", and one blank between words. Two texts that read the same give the same result,
+// however they were typed or pasted.
+QString labelSpelling(const QString& s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (const QChar c : s) {
+        switch (c.category()) {
+        // Direction marks and joiners print nothing; vowel marks are optional in writing.
+        case QChar::Other_Format:
+        case QChar::Mark_NonSpacing:
+            break;
+        // Arabic-Indic digits, for example, become the digits 0 to 9.
+        case QChar::Number_DecimalDigit:
+            out += QChar(char16_t(u'0' + c.digitValue()));
+            break;
+        case QChar::Punctuation_Dash:
+            out += QChar(u'-');
+            break;
+        default:
+            if (c != kTatweel)
+                out += c;
+            break;
+        }
+    }
+    // Trims the ends and turns each run of white space, no-break spaces included, into one blank.
+    return out.simplified();
+}
+
+// The same for a code, which is a single token: a blank inside it carries no meaning.
+QString codeSpelling(const QString& s)
+{
+    QString out = labelSpelling(s);
+    out.remove(QChar(u' '));
+    return out;
 }
 
 // Six cells (1) to (6) numbered down from `first`.
@@ -119,8 +164,8 @@
     return names;
 }
 
-// Compared exactly with an article's chapter and code fields, so the spelling must match the
-// stored texts.
+// Compared with labelSpelling of an article's chapter and with codeSpelling of its code, so each
+// text must stand here in the form those functions return.
 const QString kSingleChapter = u"باب وحيد"_s;
 const QString kGroupFourChapter01 = u"ف3-ب1"_s;
 const QString kGroupFourChapter02 = u"ف3-ب2"_s;
@@ -154,6 +199,50 @@
     }
 };
 
+// The rows an article counts in; none when its section is not 1, 2 or 3. Throws when the
+// section, or the chapter of a section-one article, is not a whole number.
+std::vector<int> rowsOf(const ExpenseArticleRow& a)
+{
+    std::vector<int> out;
+    switch (text::strToInt(a.section)) {
+    case 1: {
+        // Only chapters 1 to 16 have rows of their own; a section-one article with any other
+        // chapter number still counts in SectionOneTotal.
+        const qint64 n = text::strToInt(a.chapter);
+        if (n >= 1 && n <= 16)
+            out.push_back(SectionOneChapter01 + int(n) - 1);
+        out.push_back(SectionOneTotal);
+        break;
+    }
+    case 2:
+        out.push_back(SectionTwoChapter);
+        out.push_back(SectionTwoTotal);
+        break;
+    case 3: {
+        // Group two takes section-three articles by chapter, and group four's two rows take them
+        // by code. GroupFourTotal takes every section-three article whose chapter is not the
+        // single chapter, so it can include codes outside those two rows.
+        if (labelSpelling(a.chapter) == kSingleChapter) {
+            out.push_back(GroupTwoChapter);
+            out.push_back(GroupTwoTotal);
+        } else {
+            out.push_back(GroupFourTotal);
+        }
+        // The code is read whatever the chapter is.
+        const QString code = codeSpelling(a.code);
+        if (code == kGroupFourChapter01)
+            out.push_back(GroupFourChapter01);
+        else if (code == kGroupFourChapter02)
+            out.push_back(GroupFourChapter02);
+        out.push_back(SectionThreeTotal);
+        break;
+    }
+    default:
+        break;
+    }
+    return out;
+}
+
 } // namespace
 
 // Built on the first call and kept for the rest of the program, so the returned reference stays
@@ -184,37 +273,10 @@
     // Value-initialised, so a row that no article reaches prints zero amounts.
     std::array<Sums, ExpenseRowCount> sums{};
     for (const ExpenseArticleRow& a : rows) {
-        // Reads the section again for every test below; a section that is not a whole number
-        // throws and ends the whole page.
-        const auto section = [&a] { return text::strToInt(a.section); };
-        if (section() == 1) {
-            // Only chapters 1 to 16 have rows of their own; a section-one article with any other
-            // chapter number still counts in SectionOneTotal below.
-            const qint64 n = text::strToInt(a.chapter);
-            if (n >= 1 && n <= 16)
-                sums[n - 1].add(a);
-        }
-        if (section() == 2) {
-            sums[SectionTwoChapter].add(a);
-            sums[SectionTwoTotal].add(a);
-        }
-        // Group two takes section-three articles by chapter, and group four's two rows take them
-        // by code. GroupFourTotal takes every section-three article whose chapter is not the
-        // single chapter, so it can include codes outside those two rows.
-        if (section() == 3 && a.chapter == kSingleChapter) {
-            sums[GroupTwoChapter].add(a);
-            sums[GroupTwoTotal].add(a);
-        }
-        if (section() == 3 && a.code == kGroupFourChapter01)
-            sums[GroupFourChapter01].add(a);
-        if (section() == 3 && a.code == kGroupFourChapter02)
-            sums[GroupFourChapter02].add(a);
-        if (section() == 1)
-            sums[SectionOneTotal].add(a);
-        if (section() == 3 && a.chapter != kSingleChapter)
-            sums[GroupFourTotal].add(a);
-        if (section() == 3)
-            sums[SectionThreeTotal].add(a);
+        // A section or a section-one chapter that is not a whole number throws here and ends the
+        // whole page.
+        for (const int row : rowsOf(a))
+            sums[row].add(a);
     }
     // The Title 2 row sums the three section totals after the loop; an article with any other
     // section number counts in no row.
